The fixture of the round trip benchmark keeps each account's state in parallel members: name and folder sit in one struct, while session and window are separate fields, one set for Ann and one for Bob. Loops that treat both accounts alike must pair these up by hand, and the exchange of sending a sign-in command and waiting for its answer is written out twice. Please simplify this so that everything belonging to an account is held together and that exchange is written once. What the two benchmarks measure, their names and their failure messages must stay the same.

The fixture works with two accounts, but it describes each of them in three places. `Person` holds a name and a folder, `ann_session` and `bob_session` hold the sessions for the floor, and `ann_window` and `bob_window` hold the backends for the round trip. Nothing in the types says that `ann_window` belongs to `ann`. That link exists only in the member names and in the loops that restate it.

The cost shows most clearly in `start_backends`. It emplaces both windows by name and then builds two `std::pair` objects, so that a structured binding can walk over a window together with its person. `end_sessions` has its own loop over the addresses of the two session pointers, which calls through `(*session)->end()`, a double indirection. The constructor, by contrast, already loops over `{&ann, &bob}`, and that form is the simplest of the three. If a `Person` owns its session and its window, every loop over both accounts can take that form.

The second repetition is the sign-in exchange. The constructor sends `C::Register` and then calls `until` with a lambda that tests for `E::Registered`. `start_backends` sends `C::Login` and then calls `until` with a lambda that tests for `E::LoggedIn`. The only differences are the command and the event type, so I want a small member template on `Window`, `send_until<Event>(command)`, that sends the command and waits for the first event of that type. It takes a `C` by value and moves it into `handle.send`, which also takes its command by value.

I considered keeping `Person` as it is and adding an array of structs that point to a person, a session and a window. That would remove the pairs, but it would add one more description of the same relation. I also considered using `send_until` in `RoundTripBetweenBackends`. It does not fit there, because the command goes to Ann's window while the awaited event arrives at Bob's, and the predicate compares the text of the last entry. That benchmark therefore keeps its plain `send` and `until`, and only the path to the windows changes.

Destruction order needs care, because the windows run backends on a folder and a node that the fixture also owns. Today the windows are declared after every other member except the counter `sent`, and so are destroyed before the folder and the node. In the new layout they live inside `ann` and `bob`, which are still declared after `runtime`, `node` and `folder`, so both backends still end before the temporary folder and the node go away. Inside `Person` I declare `session` before `window`, so that the window is destroyed first there as well. `~Fixture` still calls `end_sessions` before any member is destroyed.

`Person` stays an aggregate. I give `folder`, `session` and `window` empty default member initializers, so `Person ann{"benchann"}` is enough and the empty braces for the folder are no longer needed. Since `Window` holds a `BackendHandle`, which declares only move operations, a `Person` can no longer be copied. That does no harm here, because the loops use pointers and the two people are direct members of the fixture.

One detail of the order changes. At present both windows are emplaced before Ann's login is sent. With the new loop Ann's window is created and signed in, and then Bob's window is created and signed in. Both logins are still complete when `start_backends` returns, which is before the measuring loop of `RoundTripBetweenBackends` begins, so the measured interval does not contain any of this work. The logins themselves still run in the order Ann, then Bob.

Take the registration of `benchann` as an example. Under the present lines the constructor sends `C::Register` with the node address, the folder, the name and `std::nullopt`, and a lambda returns false for each event until an `E::Registered` arrives. Under the new lines `window.send_until<E::Registered>` sends the same four values and skips the same events, and `window.handle.close()` follows as before. A registration that is refused ends as it does now, because the wait still goes through `until`.

As a second example, suppose that `RoundTripBetweenBackends` is entered again after its first run. Today `ann_window` holds a value, so `start_backends` returns at once. Afterwards `ann.window` holds a value and the same early return applies. If the floor benchmark runs after that, `ann_session` is null today and `ann.session` is null afterwards, so both versions skip with "the sessions have ended".

No new test is needed for a change of structure in a benchmark, but running the program is a useful check. The floor should finish without "the message did not arrive", and the round trip should finish without a timeout in `until`. It is also worth letting the process exit normally after both benchmarks, since the teardown of the windows now happens through `Person`.

@@ -76,11 +76,22 @@
       redraws->wait_past(seen);
     }
   }
+
+  // Sends the command, then takes events until one of type `Event`.
+  template <class Event>
+  void send_until(C command) {
+    handle.send(std::move(command));
+    until([](const E& event) { return event.is<Event>(); });
+  }
 };
 
+// One account with what it is signed in through: its session for the floor, later its window for
+// the round trip.
 struct Person {
   std::string name;
-  std::filesystem::path folder;
+  std::filesystem::path folder{};
+  std::shared_ptr<core::Session> session{};
+  std::optional<Window> window{};
 };
 
 struct Fixture {
@@ -88,14 +99,13 @@
     for (Person* person : {&ann, &bob}) {
       person->folder = folder.path() / person->name;
       Window window;
-      window.handle.send(C::Register{node.address(), person->folder, person->name, std::nullopt});
-      window.until([](const E& event) { return event.is<E::Registered>(); });
+      window.send_until<E::Registered>(C::Register{node.address(), person->folder, person->name, std::nullopt});
       window.handle.close();
     }
-    ann_session = connect(ann);
-    bob_session = connect(bob);
-    conversation = must(runtime.block_on(core::start_conversation(*ann_session, bob.name, true))).conversation_id;
-    must(runtime.block_on(core::accept_pending_welcomes(*bob_session)));
+    ann.session = connect(ann);
+    bob.session = connect(bob);
+    conversation = must(runtime.block_on(core::start_conversation(*ann.session, bob.name, true))).conversation_id;
+    must(runtime.block_on(core::accept_pending_welcomes(*bob.session)));
   }
   ~Fixture() { end_sessions(); }
 
@@ -113,33 +123,27 @@
     return must(runtime.block_on(core::finish_connect(std::move(request))));
   }
   void end_sessions() {
-    for (auto* session : {&ann_session, &bob_session}) {
-      if (*session) runtime.block_on((*session)->end());
-      session->reset();
+    for (Person* person : {&ann, &bob}) {
+      if (person->session) runtime.block_on(person->session->end());
+      person->session.reset();
     }
   }
   // Signs both in through backends of their own, once the sessions of the floor have ended.
   void start_backends() {
-    if (ann_window) return;
+    if (ann.window) return;
     end_sessions();
-    ann_window.emplace();
-    bob_window.emplace();
-    for (auto [window, person] : {std::pair{&*ann_window, &ann}, std::pair{&*bob_window, &bob}}) {
-      window->handle.send(C::Login{node.address(), person->folder, person->name});
-      window->until([](const E& event) { return event.is<E::LoggedIn>(); });
+    for (Person* person : {&ann, &bob}) {
+      person->window.emplace();
+      person->window->send_until<E::LoggedIn>(C::Login{node.address(), person->folder, person->name});
     }
   }
 
   platform::async::Runtime runtime{4};
   testnode::TestNode node{{.log_requests = false}};
   bench::TempFolder folder{"tirna-bench-round-trip"};
-  Person ann{"benchann", {}};
-  Person bob{"benchbob", {}};
-  std::shared_ptr<core::Session> ann_session;
-  std::shared_ptr<core::Session> bob_session;
+  Person ann{"benchann"};
+  Person bob{"benchbob"};
   common::Uuid conversation;
-  std::optional<Window> ann_window;
-  std::optional<Window> bob_window;
   int sent = 0;
 };
 
@@ -151,14 +155,14 @@
 // The floor: Ann's session sends, Bob's session fetches the message.
 void SendAndFetchThroughTheSessions(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ann_session) {
+  if (!f.ann.session) {
     state.SkipWithError("the sessions have ended");
     return;
   }
   for (auto _ : state) {
     const std::string text = "floor " + std::to_string(f.sent++);
-    must(f.runtime.block_on(core::send_message(*f.ann_session, f.conversation, text)));
-    auto fetched = must(f.runtime.block_on(core::fetch_new_messages(*f.bob_session, f.conversation)));
+    must(f.runtime.block_on(core::send_message(*f.ann.session, f.conversation, text)));
+    auto fetched = must(f.runtime.block_on(core::fetch_new_messages(*f.bob.session, f.conversation)));
     if (fetched.empty() || fetched.back().text != text) state.SkipWithError("the message did not arrive");
   }
 }
@@ -170,14 +174,14 @@
   f.start_backends();
   for (auto _ : state) {
     const std::string text = "round trip " + std::to_string(f.sent++);
-    f.ann_window->handle.send(C::SendMessage{f.conversation, text, std::nullopt, false});
-    f.bob_window->until([&](const E& event) {
+    f.ann.window->handle.send(C::SendMessage{f.conversation, text, std::nullopt, false});
+    f.bob.window->until([&](const E& event) {
       const auto* messages = event.as<E::Messages>();
       return messages != nullptr && !messages->entries.empty() && messages->entries.back().text == text;
     });
   }
   // Ann's own answers, drained so they do not pile up.
-  while (f.ann_window->handle.poll()) {
+  while (f.ann.window->handle.poll()) {
   }
 }
 BENCHMARK(RoundTripBetweenBackends)->Unit(benchmark::kMillisecond)->UseRealTime();
